The drive-test sample tests decode the bundled capture only through DecodeMsgProc_NoDynamic. DecodeMsgProc, the stream call that keeps whatever the ring cannot take, is never run against this capture, and neither is the end-of-input step that drains the kept bytes. A host built on that call could lose or reorder items and these tests would still pass. We want the sample tests to show that DecodeMsgProc yields the same items, times and current parameters as the existing decode. They should cover input fed in pieces and the whole capture handed over in one call.

DecodeAll is the decode loop these tests use. It pushes chunks through DecodeMsgProc_NoDynamic, collects after every call, and moves `at` forward by the length minus whatever the call says is left. When the ring fills, the unconsumed tail is handed in again on the next round. That is one of the two ways a host can stream bytes into the library, and the chunk-size test stays on it too, because it only changes the second argument of DecodeAll from 65536 to 1.

The other way is DecodeMsgProc. Its contract in tessavo.h differs where it matters: it returns a bool, keeps the bytes the ring had no room for, and decodes them first at the next decode call. At the end of input the host passes a single 0x7E to DecodeMsgProc_NoDynamic and collects, repeating while the result is positive. Without that step the kept bytes are never decoded. A realistic capture is a good way to exercise this, because it has more items than one ring holds.

I considered giving DecodeAll a parameter that selects the entry point. The two loops share little beyond the collection, though: one re-feeds a tail, while the other never passes a byte twice and needs a drain at the end. A flag would put two protocols into one loop and make both harder to read. So I keep DecodeAll as it is, move the collection into CollectInto, and write DecodeAllKept next to it. Both loops then build Item values in the same way, and a difference in the results points at the decode path, not at the test.

The drain gets its own function, DrainKept, because one test needs it separately from the chunk loop. It sends the flag byte, collects, and stops at the first result that is not positive. It expects that last result to be exactly 0, so a -1 shows up as a failure and does not pass for a normal end. It returns how many calls reported more to come. If three calls return 1, 1 and 0, the function returns 2.

Take the whole capture in one call. With the present loop and a chunk as large as the capture, DecodeMsgProc_NoDynamic stops when the ring is full and returns some count, say 400000, and the loop moves `at` forward by all but that many bytes and feeds those again. With DecodeMsgProc the same call returns true and nothing is fed again. The first collection holds at most 300 items, and the rest come out of DrainKept, one ring at a time.

Now take a chunk of 1000 bytes. Frames will probably straddle many of the chunk boundaries, so this input checks that an unfinished frame survives from one DecodeMsgProc call to the next. For a capture of 2500 bytes, DecodeAllKept would pass 1000, 1000 and 500 bytes, then the flag. At 65536 bytes a single chunk may well hold more items than the ring takes, in which case kept bytes and new input meet in the same call.

DecodeMsgProc refuses a call when its bytes plus the kept ones would pass 16 MiB. The sample is far smaller than that, so no refusal is due, and DecodeAllKept expects true from every call and names the byte offset when it gets false. The closing 0x7E after a complete capture is only a bare flag, so it should add no item. Host time is passed as zero everywhere, as in the present loop, so items dated from the host clock cannot differ between the two paths.

The tests have to compare full items, not just counts. Item has a defaulted equality over message code, time and current parameters, and the chunk-size test already relies on it. I move that size check and element loop into ExpectDriveItems, so the old test and the new ones apply the same comparison and report the first differing index. The old test still decodes one byte at a time and checks the same two things.

The whole-capture test should also prove that it really takes the keeping path. It therefore checks that the first collection is non-empty and no larger than the ring's 300 nodes, and that DrainKept had to go round at least once. The drive should decode to well over two rings of items, so the first flag call should still leave bytes behind. If the sample ever shrank so far that everything fitted, this check would fail and say that the case no longer covers what its name claims.

The time zone needs some care, since item times depend on it. The new tests take the capture from TheDrive(), as the chunk-size test does, before they create a host, so the reference decode is set up first. The comment at the top of the file speaks of decoding through the exports in general, and I make it say that either stream call gives what the generator put in, since that is what the tests now establish.

@@ -1,6 +1,6 @@
 // The bundled capture samples/drive_test.bin: the generator reproduces it byte for byte, and a
-// host decoding it through the exports gets what the generator put in. The expected values are
-// the ones the drive was designed with (see samples/README.md), worked out by hand below.
+// host decoding it through either stream call gets what the generator put in. The expected values
+// are the ones the drive was designed with (see samples/README.md), worked out by hand below.
 #include <gtest/gtest.h>
 #include <tessavo/tessavo.h>
 
@@ -46,6 +46,14 @@
     }
 };
 
+// Collects what the host decoded since the last collection and appends it to `items`.
+void CollectInto(tessavo::test::TestHost& host, std::vector<Item>& items) {
+    for (int32_t i = 0, n = host.Collect(); i < n; ++i) {
+        const ItemTime t = host.Time(i);
+        items.push_back({host.MsgCode(i), t.seconds, t.microseconds, host.Current(i)});
+    }
+}
+
 // Decodes the whole capture as a host does: chunks through DecodeMsgProc_NoDynamic, collecting
 // after every call and handing the unconsumed tail in again when the ring filled.
 std::vector<Item> DecodeAll(const Bytes& capture, size_t chunk) {
@@ -55,12 +63,38 @@
         const auto length = static_cast<int32_t>(std::min(chunk, capture.size() - at));
         const int32_t left =
             DecodeMsgProc_NoDynamic(host.Handle(), capture.data() + at, length, 0, 0);
-        for (int32_t i = 0, n = host.Collect(); i < n; ++i) {
-            const ItemTime t = host.Time(i);
-            items.push_back({host.MsgCode(i), t.seconds, t.microseconds, host.Current(i)});
-        }
+        CollectInto(host, items);
         at += static_cast<size_t>(length - (left > 0 ? left : 0));
     }
+    return items;
+}
+
+// The end-of-input step for the bytes DecodeMsgProc kept: a single 0x7E, then a collection,
+// repeated while the call returns a positive count. Returns the number of such repeats.
+int DrainKept(tessavo::test::TestHost& host, std::vector<Item>& items) {
+    const uint8_t flag = 0x7E;
+    for (int repeats = 0;; ++repeats) {
+        const int32_t left = DecodeMsgProc_NoDynamic(host.Handle(), &flag, 1, 0, 0);
+        CollectInto(host, items);
+        if (left <= 0) {
+            EXPECT_EQ(left, 0);
+            return repeats;
+        }
+    }
+}
+
+// Decodes the whole capture through DecodeMsgProc, which keeps what the ring could not take:
+// every byte is handed in once, and the end-of-input step decodes the rest.
+std::vector<Item> DecodeAllKept(const Bytes& capture, size_t chunk) {
+    tessavo::test::TestHost host(TESSAVO_MODULE_B101);
+    std::vector<Item> items;
+    for (size_t at = 0; at < capture.size(); at += chunk) {
+        const auto length = static_cast<int32_t>(std::min(chunk, capture.size() - at));
+        EXPECT_TRUE(DecodeMsgProc(host.Handle(), capture.data() + at, length, 0, 0))
+            << "at byte " << at;
+        CollectInto(host, items);
+    }
+    DrainKept(host, items);
     return items;
 }
 
@@ -102,6 +136,12 @@
     return nullptr;
 }
 constexpr int32_t kStart = 1715652000;  // 2024-05-14 10:00:00 in UTC+8, the drive's start
+constexpr size_t kRingItems = 300;      // the ring's nodes: the most one collection returns
+
+void ExpectDriveItems(const std::vector<Item>& items) {
+    ASSERT_EQ(items.size(), Items().size());
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(items[i] == Items()[i]) << "item " << i;
+}
 
 TEST(DriveTestSampleFile, GeneratorReproducesTheCommittedCapture) {
     const std::filesystem::path out =
@@ -312,9 +352,31 @@
 // Feeding the capture one byte at a time gives the same items, with the same times and
 // parameters, as in 64 KB chunks.
 TEST(DriveTestSample, ChunkSizeDoesNotChangeTheItems) {
-    const std::vector<Item> small = DecodeAll(TheDrive().capture, 1);
-    ASSERT_EQ(small.size(), Items().size());
-    for (size_t i = 0; i < small.size(); ++i) ASSERT_TRUE(small[i] == Items()[i]) << "item " << i;
+    ExpectDriveItems(DecodeAll(TheDrive().capture, 1));
+}
+
+// DecodeMsgProc gives the same items, whether or not the chunks split frames.
+TEST(DriveTestSample, KeepingCallGivesTheSameItems) {
+    const Bytes& capture = TheDrive().capture;
+    for (const size_t chunk : {size_t{1000}, size_t{65536}}) {
+        SCOPED_TRACE(chunk);
+        ExpectDriveItems(DecodeAllKept(capture, chunk));
+    }
+}
+
+// The whole capture in one DecodeMsgProc call: the ring fills once, and the end-of-input step
+// decodes everything kept behind it, one ring at a time.
+TEST(DriveTestSample, EndOfInputStepDecodesTheKeptBytes) {
+    const Bytes& capture = TheDrive().capture;
+    tessavo::test::TestHost host(TESSAVO_MODULE_B101);
+    std::vector<Item> items;
+    ASSERT_TRUE(DecodeMsgProc(host.Handle(), capture.data(), static_cast<int32_t>(capture.size()),
+                              0, 0));
+    CollectInto(host, items);
+    EXPECT_FALSE(items.empty());
+    EXPECT_LE(items.size(), kRingItems);
+    EXPECT_GT(DrainKept(host, items), 0);
+    ExpectDriveItems(items);
 }
 
 }  // namespace
